In the kindSql tests, one comparison converts the produced statement to std::string, while the ones for the text status, the second kind and the statement's own names compare QString values. GoogleTest has no printer for QString, so a failure there does not show the two statements as readable text, although comparing text is what these tests are for. Every comparison in the file should work on the same readable form, with the conversion written in one place. The statements, the expected texts and the refusals checked must stay exactly as they are.

These tests check text: a pattern goes into kindSql, and the SQL that comes out is held against what the kind should yield. The present code does this in two ways. The test that builds the long SELECT calls kindSql with pattern.c_str() and converts the result with toStdString() before comparing it to a std::string. The other comparisons keep the QString that kindSql returns and wrap each expected text in QStringLiteral.

The difference matters when a check fails. GoogleTest prints a std::string as a quoted line, but it has no printer of its own for QString. Nothing in these lines supplies one, so it probably falls back to its container printing and lists the QChar elements one after another. To my knowledge that listing also stops after 32 elements, which is short for an SQL statement.

The cash payment case shows the cost. The pattern "SELECT id FROM {header} WHERE {number}=? AND coalesce({status},0)<>0 LIMIT 1" must give "SELECT id FROM qvd_xjyh WHERE gl_djh=? AND coalesce(CAST(xj_chk AS INTEGER),0)<>0 LIMIT 1". The first 32 characters end at "WHERE gl", well before the CAST. If the CAST were lost, the check would fail correctly under the present lines, but the two printed values would probably look alike. With std::string on both sides, the message holds both statements whole, and the missing CAST is visible at once.

I put the conversion into a small helper, producedSql, that calls kindSql and returns std::string. kindSql is declared in two forms, one for a single kind and one that takes a KindAs before the pattern, so the helper gets two overloads with the same order of arguments. A single variadic template would look shorter, but a braced argument such as {"given", kinds::sale()} has no type that a forwarding parameter could deduce. Plain overloads keep these calls as they are written today.

Another way is to define a PrintTo for QString. That would make the messages readable without touching the comparisons, but it has to live where GoogleTest finds it for a Qt type, and a definition in one test file risks disagreeing with other test files of the same program. It would also leave the two comparison styles side by side. Appending toStdString() to each call would work too, but it repeats the conversion at every check, and the next check written could easily leave it out again.

The pattern parameter is a const std::string&, because the first test assembles its patterns from pieces. Both the refusal statement, "UPDATE {header} SET " plus the placeholder plus "=0", and the long SELECT can then be passed without c_str() at the call. String literals convert implicitly. The temporary std::string lives until the call is over, and kindSql returns a QString by value, so nothing refers to the pattern afterwards. The names a statement brings along are an initializer_list that is only passed on within the same full expression, so its lifetime is safe as well.

Overload resolution deserves a look, because both forms can be called with three arguments. For a pattern followed by names, the second argument is a string literal, which does not convert to KindAs, so only the single-kind form fits. For a role with its kind followed by a pattern, {"order", kinds::salesOrder()} does not initialise a std::string, and the pattern literal does not convert to SqlNames, so only the two-kind form fits.

The refusals go through the helper too. An EXPECT_THROW needs no readable value, but using one way to call kindSql is simpler than two, and the helper catches nothing, so std::invalid_argument reaches the macro as before. The statement that hands in "id3; DROP TABLE qvd_goods" as a name must still be refused, and so must the one that asks a sales order for headerGoods.

The test with a second kind also writes kinds::sale() as its main kind in four calls and the pair {"order", kinds::salesOrder()} in two. I name both at the top of that test, just as the status test already names its cash payment kind. The customer return case keeps its own arguments, because there the sale is the second kind under the role "given". KindAs holds a reference, and the handle functions return references to entries found once, so a local KindAs does not dangle.

No expected value changes. For a sale, "coalesce({status},0)=0" is held against "coalesce(ls_status,0)=0" under the present lines and under the new ones. The update of order lines must still come out as "UPDATE qvd_xssp SET ls_cksl=? WHERE gl_djh=? AND id2 IN (SELECT id3 FROM qvd_lsxssp WHERE gl_djh=?)". All of these texts are plain ASCII, so the conversion to UTF-8 in toStdString() loses nothing and can hide no difference. The existing checks pin down what matters, and a further test for the helper would only repeat them.

@@ -3,8 +3,8 @@
  * or for two. The table of names holds the expected column or table for a sale, a stocktake and a
  * split, and the first test builds a pattern and its expected text from it side by side. The other
  * tests cover a status stored as text, a second kind addressed by its role, names handed in with
- * the statement, and refusals. Only the produced text is compared; no statement is run, so no
- * database is needed.
+ * the statement, and refusals. Only the produced text is compared, always as std::string, so that
+ * a failure shows both statements in full; no statement is run, so no database is needed.
  */
 #include "foundation/documents/kindhandles.h"
 #include "foundation/documents/kinds.h"
@@ -129,6 +129,20 @@
     {"split", &kinds::split, &Name::split},
 };
 
+// What kindSql makes of the pattern, as std::string. The tests call kindSql through this and the
+// overload below: GoogleTest prints a std::string as text when a comparison fails, but has no
+// printer for QString.
+std::string producedSql(const DocumentKind& k, const std::string& pattern, SqlNames own = {})
+{
+    return kindSql(k, pattern.c_str(), own).toStdString();
+}
+
+// The same for a statement over two kinds.
+std::string producedSql(const DocumentKind& k, const KindAs& other, const std::string& pattern, SqlNames own = {})
+{
+    return kindSql(k, other, pattern.c_str(), own).toStdString();
+}
+
 // One statement naming every column the kind has comes out with the kind's names in their places;
 // one naming a column it lacks is refused, not sent with a hole in it.
 TEST(KindSqlTest, EveryPlaceholderOfASaleAStocktakeAndASplit)
@@ -146,7 +160,7 @@
                 // A missing column gets a small statement of its own, since one refusal inside the
                 // long SELECT would throw for the whole of it. The {header} beside it exists for
                 // all three kinds, so the exception can only come from the placeholder under test.
-                EXPECT_THROW(kindSql(k, ("UPDATE {header} SET " + placeholder + "=0").c_str()), std::invalid_argument) << placeholder;
+                EXPECT_THROW(producedSql(k, "UPDATE {header} SET " + placeholder + "=0"), std::invalid_argument) << placeholder;
                 continue;
             }
             // The l. prefix goes before table names and header columns too. That would not run as
@@ -159,7 +173,7 @@
         // well.
         pattern += "1 FROM {lines} l WHERE l.{lineNumber}=?";
         expected += "1 FROM " + std::string(k.lines) + " l WHERE l.gl_djh=?";
-        EXPECT_EQ(kindSql(k, pattern.c_str()).toStdString(), expected);
+        EXPECT_EQ(producedSql(k, pattern), expected);
     }
 }
 
@@ -170,42 +184,44 @@
     // Where the status is read, the column is wrapped in a CAST inside coalesce, so the text '0'
     // compares as the number 0. Without it SQLite would find '0'<>0 true, and an unchecked entry
     // would look checked.
-    EXPECT_EQ(kindSql(cash, "SELECT id FROM {header} WHERE {number}=? AND coalesce({status},0)<>0 LIMIT 1"),
-              QStringLiteral("SELECT id FROM qvd_xjyh WHERE gl_djh=? AND coalesce(CAST(xj_chk AS INTEGER),0)<>0 LIMIT 1"));
+    EXPECT_EQ(producedSql(cash, "SELECT id FROM {header} WHERE {number}=? AND coalesce({status},0)<>0 LIMIT 1"),
+              "SELECT id FROM qvd_xjyh WHERE gl_djh=? AND coalesce(CAST(xj_chk AS INTEGER),0)<>0 LIMIT 1");
     // As the target of an assignment the status must stay a bare column name, because SET
     // CAST(...)=1 is not valid SQL.
-    EXPECT_EQ(kindSql(cash, "UPDATE {header} SET {status}=1 WHERE id=?"), QStringLiteral("UPDATE qvd_xjyh SET xj_chk=1 WHERE id=?"));
+    EXPECT_EQ(producedSql(cash, "UPDATE {header} SET {status}=1 WHERE id=?"),
+              "UPDATE qvd_xjyh SET xj_chk=1 WHERE id=?");
     // A status kept as a number is left as it is written.
-    EXPECT_EQ(kindSql(kinds::sale(), "coalesce({status},0)=0"), QStringLiteral("coalesce(ls_status,0)=0"));
+    EXPECT_EQ(producedSql(kinds::sale(), "coalesce({status},0)=0"), "coalesce(ls_status,0)=0");
 }
 
 // A statement over two kinds names the second one's columns behind its role; names of neither
 // kind come with the statement; anything else in braces is left for the caller.
 TEST(KindSqlTest, ASecondKindByItsRoleAndNamesOfTheStatementsOwn)
 {
+    const DocumentKind& sale = kinds::sale();
+    const KindAs order{"order", kinds::salesOrder()};
     // Plain {lines} is the sale's qvd_lsxssp while {order.lines} is the order's qvd_xssp, so one
     // statement can update one kind from the other. The keys of the statement's own names include
     // their braces: "{orderLink}" becomes id2.
-    EXPECT_EQ(kindSql(kinds::sale(), {"order", kinds::salesOrder()},
-                      "UPDATE {order.lines} SET {order.moved}=? WHERE {order.lineNumber}=? AND {orderLink} IN "
-                      "(SELECT {link} FROM {lines} WHERE {lineNumber}=?)",
-                      {{"{orderLink}", "id2"}, {"{link}", "id3"}}),
-              QStringLiteral("UPDATE qvd_xssp SET ls_cksl=? WHERE gl_djh=? AND id2 IN (SELECT id3 FROM qvd_lsxssp WHERE gl_djh=?)"));
+    EXPECT_EQ(producedSql(sale, order,
+                          "UPDATE {order.lines} SET {order.moved}=? WHERE {order.lineNumber}=? AND {orderLink} IN "
+                          "(SELECT {link} FROM {lines} WHERE {lineNumber}=?)",
+                          {{"{orderLink}", "id2"}, {"{link}", "id3"}}),
+              "UPDATE qvd_xssp SET ls_cksl=? WHERE gl_djh=? AND id2 IN (SELECT id3 FROM qvd_lsxssp WHERE gl_djh=?)");
     // The table comes from the sale, but the flag and number columns set in it are named by the
     // customer return. A sale has no wholeReturnFlag of its own, as the table of names shows, so
     // the two placeholders must stay without the role.
-    EXPECT_EQ(kindSql(kinds::customerReturn(), {"given", kinds::sale()},
-                      "UPDATE {given.header} SET {wholeReturnFlag}=1, {wholeReturnNo}=? WHERE {given.number}=?"),
-              QStringLiteral("UPDATE qvd_lsxsd SET ls_th=1, ls_fdmc=? WHERE gl_djh=?"));
+    EXPECT_EQ(producedSql(kinds::customerReturn(), {"given", sale},
+                          "UPDATE {given.header} SET {wholeReturnFlag}=1, {wholeReturnNo}=? WHERE {given.number}=?"),
+              "UPDATE qvd_lsxsd SET ls_th=1, ls_fdmc=? WHERE gl_djh=?");
     // An unknown name such as {sharing}, or a role that was not passed in, comes through
     // unchanged. This differs from a known placeholder the kind has no column for, which throws.
-    EXPECT_EQ(kindSql(kinds::sale(), "SELECT {total} FROM {lines} WHERE {sharing} AND {other.lines}"),
-              QStringLiteral("SELECT ls_zje FROM qvd_lsxssp WHERE {sharing} AND {other.lines}"));
+    EXPECT_EQ(producedSql(sale, "SELECT {total} FROM {lines} WHERE {sharing} AND {other.lines}"),
+              "SELECT ls_zje FROM qvd_lsxssp WHERE {sharing} AND {other.lines}");
     // Names cannot be bound: one that is no plain name never reaches the statement.
-    EXPECT_THROW(kindSql(kinds::sale(), "SELECT {link} FROM {lines}", {{"{link}", "id3; DROP TABLE qvd_goods"}}), std::invalid_argument);
+    EXPECT_THROW(producedSql(sale, "SELECT {link} FROM {lines}", {{"{link}", "id3; DROP TABLE qvd_goods"}}), std::invalid_argument);
     // The refusal holds behind a role too: a sales order has no headerGoods.
-    EXPECT_THROW(kindSql(kinds::sale(), {"order", kinds::salesOrder()}, "SELECT {order.headerGoods} FROM {order.header}"),
-                 std::invalid_argument);
+    EXPECT_THROW(producedSql(sale, order, "SELECT {order.headerGoods} FROM {order.header}"), std::invalid_argument);
 }
 
 } // namespace
